The cases for controls freed by their own handlers all sit in one test and share one form. The mistake they guard against can end the process, and then every case further down the table goes unrun. There is also no way to run only the page control or only the combo box cases. What one case leaves behind in the session can reach unrelated controls later in the table. Give each family of controls its own separately selectable test with a fresh form, keeping every present case and check as it is.

The test NothingOfTheControlIsTouchedAfterIt holds a local array, cases, and walks it in a single loop after one ShowForm. Every kind of control is in that array: it starts with a list view, a radio button and page controls, and goes on to scroll bars, edits, combo boxes and a splitter. To the test runner all of this is one test, with one name and one result.

That suits this subject badly. The cases look for code that touches a control after its handler has deleted it. Such a mistake may show up as a failed expectation, but it can just as well end the process, above all under a memory checker. SCOPED_TRACE(k.What) adds its text to failed assertions, so a crash inside a case prints no trace. The log then says only that the one big test was running.

Take a fault in the case "a page control's OnChange, by a click on a tab" that ends the process. Under the present lines the check list box, button, scroll bar and combo box cases come after it in the same loop, so none of them runs. A filter cannot skip the fault, because FreedByItsHandler.* matches a single test. Someone working on combo boxes learns nothing until the page control is mended.

With one test per family, the same fault stops FreedByItsHandler.PageControl. In a single process it would still stop whatever follows, and I do not claim otherwise. However, the filter FreedByItsHandler.ComboBoxAndSplitter now runs the combo box and splitter cases alone, and a runner that starts each test in its own process gets a result for all the other families. The name of the test that was running also narrows the search to a few cases.

The second gain is isolation. The harness initialises the user interface and creates the form in SetUp, and calls FinalizeUI in TearDown, so every TEST_F starts with a fresh session. Today the edit named other and its form serve the whole table, and anything a case upsets in the window system is carried into unrelated controls. After the split it is carried no further than the end of its own family.

I consider a parameterised test with one instance per case, which would give the finest names. The obstacle is how the cases are written. Their lambdas use form and Place through the this pointer of the running fixture, whereas the generator of a parameterised test is evaluated where no fixture exists. I would have to pass the fixture into each lambda, or keep a separate count of the cases in step with the table. Both cost more than they give here.

Copying the loop into each test is the other obvious route, and I reject it. The loop carries the rules that every case must meet, and several copies would drift apart. I want one function that takes a list of cases and does what the loop does now. That function is FreeEach, a member of the fixture, and each test consists of one call to it with its own table.

For this, Case has to move from the test body to the fixture, since both the tests and FreeEach use it. Its members stay as they are. FreeEach takes a std::initializer_list<Case>, the same kind of parameter that Press already has for its modifiers. A table can therefore be written directly in the call with the braces it has today, and the list lives until the call returns, which is as long as the lambdas are needed.

The two hooks, onKeyDown and onMouseUp, need the same move. They are local lambdas now, and the case lambdas capture them by reference through [&]. I make them static constexpr members of the fixture. They capture nothing, so this is valid in C++17, which the nested namespace gw::test already requires. A static member is not captured at all, so the cases call the hooks under the same names and no case has to be rewritten for that.

The families mostly follow the order of the table. Two cases stand apart from their relatives: the list view comes first, far from the check list box, and the radio button comes second, away from the push buttons. I put the list view beside the check list box in ListControls and the radio button at the head of Buttons. Their setup, keys and texts stay the same: Down on a list view with one item, and the letter A on a checked radio button.

The remaining tests are PageControl, BarsAndUpDown, EditsPanelsAndLinks and ComboBoxAndSplitter, which makes six in all. The splitter shares a test with the combo box because a test for a single case seems too much at present. If more splitter cases turn up, it can have its own. I invent no new control cases here, because this change concerns how the existing ones are run and reported.

The order of the cases does change, so I ask whether any of them relied on its position. Each one builds its control from nothing through Make, and the class comment and the clearing loop are both there so that the next case starts alike. A case that now comes first in its test finds a freshly shown form with only other on it, as the list view case does today. I therefore expect no case to depend on its former neighbours.

The edit other is created by FreeEach before ShowForm, as it is now, at Rect(10, 300, 200, 321). It used to serve the whole table, so the comment that says it is shared by all the cases would mislead. I reword it to say that the cases of one call share it. The loop itself differs only in the name it iterates over, Cases instead of cases, and the per-case work after SCOPED_TRACE is left alone.

What has to hold afterwards is that no case is lost and none is checked less strictly. Each entry of the old table belongs to exactly one of the six tests, and all of them go through the same FreeEach. The old test name disappears, so a saved filter that spells it out in full would match nothing. The fixture name remains, and FreedByItsHandler.* still selects the whole set. I define FreeEach below the tests and declare it in the fixture with a comment, so the class stays short and the declaration explains the calls.

@@ -90,10 +90,7 @@
         // The key is sent without naming C, which may be gone when this returns.
         Key(VirtKey, Modifiers);
     }
-};
-
-TEST_F(FreedByItsHandler, NothingOfTheControlIsTouchedAfterIt)
-{
+
     // One way for a control to be freed: Make builds it on the shown form and Act provokes the
     // event.
     struct Case {
@@ -107,30 +104,26 @@
     // The key parameter is left unchanged, so the handler does not swallow the key and the control
     // has its own handling still ahead of it when it is deleted. Hook this last, after the control
     // has been filled.
-    auto onKeyDown = [](TWinControl* C, TFree Free) {
+    static constexpr auto onKeyDown = [](TWinControl* C, TFree Free) {
         C->OnKeyDown = [Free](TObject*, Word&, TShiftState) { Free(); };
         return C;
     };
-    auto onMouseUp = [](TControl* C, TFree Free) {
+    static constexpr auto onMouseUp = [](TControl* C, TFree Free) {
         C->OnMouseUp = [Free](TObject*, TMouseButton, TShiftState, Integer, Integer) { Free(); };
         return C;
     };
-    const Case cases[] = {
-        {"a list view's OnKeyDown, by Down",
-         [&](TFree F) {
-             auto* lv = Place(new TListView(form));
-             lv->AddColumn(u"Address", 100);
-             lv->AddItem(u"192.168.2.200");
-             return onKeyDown(lv, F);
-         },
-         [&](TControl* C) { Press(C, VK_DOWN); }},
-        {"a radio button's OnKeyDown, by a letter",
-         [&](TFree F) {
-             auto* r = Place(new TRadioButton(form), Rect(10, 10, 110, 27));
-             r->SetChecked(true);
-             return onKeyDown(r, F);
-         },
-         [&](TControl* C) { Press(C, 'A'); }},
+
+    // Shows the form and runs the cases on it in turn: each control has to be freed by its handler
+    // exactly once, and the form has to take input as before. Called once in a test.
+    void FreeEach(std::initializer_list<Case> Cases);
+};
+
+// One test for each family of controls, so that a family can be run alone and what its cases leave
+// behind in the session does not reach the others.
+
+TEST_F(FreedByItsHandler, PageControl)
+{
+    FreeEach({
         {"a page control's OnKeyDown, by Right", [&](TFree F) { return onKeyDown(TwoPages(), F); },
          [&](TControl* C) { Press(C, VK_RIGHT); }},
         {"a page control's OnChange, by a click on a tab",
@@ -162,6 +155,20 @@
              return pc;
          },
          [&](TControl* C) { Press(C, VK_RIGHT); }},
+    });
+}
+
+TEST_F(FreedByItsHandler, ListControls)
+{
+    FreeEach({
+        {"a list view's OnKeyDown, by Down",
+         [&](TFree F) {
+             auto* lv = Place(new TListView(form));
+             lv->AddColumn(u"Address", 100);
+             lv->AddItem(u"192.168.2.200");
+             return onKeyDown(lv, F);
+         },
+         [&](TControl* C) { Press(C, VK_DOWN); }},
         {"a check list box's OnClick, by a click on an item's box",
          [&](TFree F) {
              auto* lb = Place(new TCheckListBox(form));
@@ -174,6 +181,19 @@
              const TRect r = static_cast<TCheckListBox*>(C)->ItemRect(1);
              Click(C, r.Left + 5, (r.Top + r.Bottom) / 2);
          }},
+    });
+}
+
+TEST_F(FreedByItsHandler, Buttons)
+{
+    FreeEach({
+        {"a radio button's OnKeyDown, by a letter",
+         [&](TFree F) {
+             auto* r = Place(new TRadioButton(form), Rect(10, 10, 110, 27));
+             r->SetChecked(true);
+             return onKeyDown(r, F);
+         },
+         [&](TControl* C) { Press(C, 'A'); }},
         {"a button's OnKeyDown, by Space", [&](TFree F) { return onKeyDown(Place(new TButton(form)), F); },
          [&](TControl* C) { Press(C, VK_SPACE); }},
         {"a button's OnKeyUp, by Space",
@@ -195,6 +215,12 @@
              return b;
          },
          [&](TControl*) { Key('G', {VK_MENU}); }},
+    });
+}
+
+TEST_F(FreedByItsHandler, BarsAndUpDown)
+{
+    FreeEach({
         {"a scroll bar's OnKeyDown, by Down", [&](TFree F) { return onKeyDown(Place(new TScrollBar(form)), F); },
          [&](TControl* C) { Press(C, VK_DOWN); }},
         {"a scroll bar's OnScroll, by Down",
@@ -232,6 +258,12 @@
         {"an up-down's OnMouseUp, by a click",
          [&](TFree F) { return onMouseUp(Place(new TUpDown(form), Rect(10, 10, 27, 40)), F); },
          [&](TControl* C) { Click(C, 5, 5); }},
+    });
+}
+
+TEST_F(FreedByItsHandler, EditsPanelsAndLinks)
+{
+    FreeEach({
         {"a mask edit's OnKeyDown, by Escape",
          [&](TFree F) {
              auto* e = Place(new TMaskEdit(form), Rect(10, 10, 110, 31));
@@ -272,6 +304,12 @@
              return onMouseUp(ll, F);
          },
          [&](TControl* C) { Click(C, 3, C->Height() / 2); }},
+    });
+}
+
+TEST_F(FreedByItsHandler, ComboBoxAndSplitter)
+{
+    FreeEach({
         {"a combo box's OnCloseUp, by Enter in its open list", [&](TFree F) { return Combo(&TComboBox::OnCloseUp, F); },
          [&](TControl* C) {
              // F4 opens the list and leaves the combo box alive, as OnCloseUp waits for the list
@@ -299,12 +337,16 @@
              return onMouseUp(s, F);
          },
          [&](TControl* C) { ClickCentre(C); }},
-    };
-    // Shared by all the cases and kept by the clearing loop. At y = 300 it lies below the spots
-    // where the cases place their controls.
+    });
+}
+
+void FreedByItsHandler::FreeEach(std::initializer_list<Case> Cases)
+{
+    // Shared by the cases of this call and kept by the clearing loop. At y = 300 it lies below the
+    // spots where the cases place their controls.
     auto* other = Place(new TEdit(form), Rect(10, 300, 200, 321));
     ShowForm();
-    for (const Case& k : cases) {
+    for (const Case& k : Cases) {
         SCOPED_TRACE(k.What);
         std::vector<std::string> log;
         // Declared before Make because the handler captures it by reference and reads it only when
